The product's window shows the same version text whether or not the start was recorded in launch.log. When the log cannot be opened or written, nothing on screen says so, and checking an installation means finding the log by hand. Please have the window also show when the program started, which executable is running, where the log is, and whether this start was recorded there. These details should stay readable with long paths and after the window is resized. The log line must keep its present format, and a failed log must still not keep the window from appearing.

The log exists so that the final step of an installation can be confirmed, but the program keeps the outcome to itself. AppendLaunchLine returns void. If CreateFileW gives INVALID_HANDLE_VALUE, the function simply returns, and the result of WriteFile is ignored. WM_PAINT then draws one fixed version text. A start that was logged and a start that was not therefore look the same to the person at the screen.

The information needed is already at hand in AppendLaunchLine: the path of launch.log, the executable path from GetModuleFileNameW and the local time in stamp. What is missing is a way to carry these values to the window. I want the function to return a small LaunchReport with the start time, the program path, the log path and a flag saying whether the line was written.

The order of work matters here. At present the executable path and the time are read only after the log has been opened, so the early return would leave them unknown in exactly the case where the window has something important to say. I move both to the top of the function. The text of the log line is still built from the same stamp and exe, so its format does not change. The clock is merely read slightly earlier, before the folder is created and the file is opened.

The flag needs care. WriteFile can fail after a successful open, for instance on a full disk, and the count in written may fall short of the line. I set logged to true only when the call succeeds and written equals line.size(). In every other case it keeps its default of false, which also covers the early return. The log remains best effort: no failure here prevents wWinMain from going on to create the window.

To get the report to the window procedure, a file-level variable would be the shortest route. I prefer to pass its address as the last argument of CreateWindowExW, which is nullptr today, and to store it under GWLP_USERDATA when WM_NCCREATE arrives. That ties the data to the window that shows it and adds no global state. The report is a local variable of wWinMain, which also runs the message loop, so it outlives the window. WM_NCCREATE should still reach DefWindowProcW, and returning 0 as the other cases do would refuse creation, so that case ends with break and not with a return.

WM_PAINT keeps the centred version text as it is and then draws three rows along the lower edge. With a font height of 16 and a client height of 360, the margin is 8 and the rows start at 304, 320 and 336, ending at 352. The centred text sits around the middle at 180, well clear of them. If someone drags the window down to a client height under roughly 128, the rows begin to overlap that text. I accept this, since the window opens at 640 by 400 and the version text should stay where it is.

Paths bring two drawing problems. DrawTextW treats an ampersand as a prefix character by default, so a program in C:\Apps\R&D\demo.exe would appear without its ampersand and with an underlined D. DT_NOPREFIX prevents that. A long path may also be wider than the window, and DT_PATH_ELLIPSIS then shortens the middle while keeping as much as possible of the file name at the end, which is the part most useful for a check. GetModuleFileNameW still cuts a path that exceeds MAX_PATH, so the window shows the same cut path as the log, and the comment there should mention both.

Resizing needs a change too. The window class is zero-initialised and sets no style, so enlarging the window invalidates only the newly exposed area. Text whose position depends on the client size would leave its old copy behind and be drawn only partly in the new place. Setting CS_HREDRAW and CS_VREDRAW makes each change of width or height repaint the whole client area. The centred version text gains from this as well.

Take a start at 04:05:09 on 2026-12-07 where launch.log carries the read-only attribute. CreateFileW fails, and today the window shows its version text and nothing else. Afterwards the rows read "Started: 2026-12-07 04:05:09", "Program: " with the executable path, and "Could not record in: " with the path of launch.log. If the file can be written, the log gains the same line as today, and the third row begins with "Recorded in: " instead.

The stamp ends with a space because the log line continues with "started ". I hand it to the report unchanged: the rows are left-aligned, so a trailing space is invisible. Trimming it would need an extra step for no visible gain. Going through AssignAnsi is safe, because the stamp holds only digits, hyphens, colons and spaces.

A test should start the program with a writable log and confirm that exactly one line is appended in the present format and that the third row says it was recorded. A second test should make launch.log read-only and confirm that the window still opens, shows the time and the program path, and reports the failure. By hand I would also check a folder name containing an ampersand, a path wider than the window, and dragging the window's edges both outwards and inwards.

@@ -23,9 +23,32 @@
     return out;
 }
 
+// What one start did, kept for the window to show.
+struct LaunchReport {
+    SkinUI::CUiString started;
+    SkinUI::CUiString program;
+    SkinUI::CUiString logFile;
+    // True only when the whole line reached the log.
+    bool logged = false;
+};
+
 // "2026-12-07 04:05:09 started C:\...\DUDavov.exe" in UTF-8.
-void AppendLaunchLine()
+LaunchReport AppendLaunchLine()
 {
+    // The time and the program are read first, so that the report holds them even without a log.
+    wchar_t exe[MAX_PATH] = {};
+    // A path longer than MAX_PATH is cut by the system, and the log and the window then hold the
+    // cut path.
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[32];
+    // The stamp takes 20 characters plus the terminator, well inside the 32-byte buffer.
+    snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth, now.wDay, now.wHour,
+             now.wMinute, now.wSecond);
+    LaunchReport report;
+    report.started.AssignAnsi(stamp);
+    report.program = exe;
     SkinUI::CUiString folder = GetProductDataFolder();
     CreateFolderChain(folder);
     SkinUI::CUiString path = folder + L"\\launch.log";
@@ -34,32 +57,53 @@
     // moment.
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The log is best effort: if it cannot be opened, the window still appears.
-    if (file == INVALID_HANDLE_VALUE) return;
-    wchar_t exe[MAX_PATH] = {};
-    // A path longer than MAX_PATH is cut by the system, and the line then holds the cut path.
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char stamp[32];
-    // The stamp takes 20 characters plus the terminator, well inside the 32-byte buffer.
-    snprintf(stamp, sizeof(stamp), "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear, now.wMonth, now.wDay, now.wHour,
-             now.wMinute, now.wSecond);
+    report.logFile = path;
+    // The log is best effort: if it cannot be opened, the window still appears and says so.
+    if (file == INVALID_HANDLE_VALUE) return report;
     std::string line = std::string(stamp) + "started " + ToUtf8(exe) + "\r\n";
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
+    report.logged = ok && written == line.size();
+    return report;
+}
+
+// Draws the report as three rows along the lower edge of the client area.
+void DrawLaunchReport(HDC dc, const RECT& client, const LaunchReport& report)
+{
+    const SkinUI::CUiString rows[3] = {
+        SkinUI::CUiString(L"Started: ") + report.started,
+        SkinUI::CUiString(L"Program: ") + report.program,
+        SkinUI::CUiString(report.logged ? L"Recorded in: " : L"Could not record in: ") + report.logFile,
+    };
+    TEXTMETRICW metrics;
+    GetTextMetricsW(dc, &metrics);
+    RECT place = client;
+    InflateRect(&place, -metrics.tmHeight / 2, -metrics.tmHeight / 2);
+    place.top = place.bottom - 3 * metrics.tmHeight;
+    for (const SkinUI::CUiString& row : rows) {
+        place.bottom = place.top + metrics.tmHeight;
+        // Paths may hold "&" and may be wider than the window.
+        DrawTextW(dc, row, -1, &place, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+        place.top = place.bottom;
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_NCCREATE:
+        // Keeps the LaunchReport that wWinMain passes in, for WM_PAINT.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+        break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
         RECT client;
         GetClientRect(hwnd, &client);
         DrawTextW(dc, L"Velkaro 5.3.1.0", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawLaunchReport(dc, client, *reinterpret_cast<const LaunchReport*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -75,8 +119,11 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
-    AppendLaunchLine();
+    // Outlives the window, which keeps a pointer to it.
+    LaunchReport report = AppendLaunchLine();
     WNDCLASSW wc = {};
+    // The text is placed by the client size, so every resize repaints all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -84,7 +131,7 @@
     wc.lpszClassName = L"VelkaroProduct";
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Velkaro", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                640, 400, nullptr, nullptr, instance, nullptr);
+                                640, 400, nullptr, nullptr, instance, &report);
     // Exit code 1 when no window could be made; the launch line is already written by then.
     if (hwnd == nullptr) return 1;
     ShowWindow(hwnd, show);
